Several checks in the shop and mailbox tests stay green when the player code is wrong. The second delivery time of a shop is never read back. A zero and a negative delivery period share one log check. Posts are judged by id or by number, so a wrong `idx`, a wrong saved post or the same post visited twice goes unnoticed. The period pass is tried only with limits half a period off or not ahead. These tests should fail on such mistakes, also for limits on or just short of a whole period, while the manager's behaviour stays as it is.

The fault here is in the tests, not in the manager. Each affected test states a rule in its name or comments, and then checks less than that rule. A regression in the rule would leave the test green, which is worse than having no test, because the comment tells the next reader that the rule is covered.

The clearest example is the second `SetShopDataUt` call. It passes `kNow + 200` as the limit and `kNow + 60` as the delivery time, and the present lines then look only at the number of records and at `limitUt`. Suppose the branch for an existing record updated the limit and forgot the delivery time. `DeliveryUt()` would still be `kNow + 50` from the first call, and the test would pass. With the new lines it fails, because `DeliveryUt()` must be `kNow + 60`.

The same test is about saving, so I also read the file again after the second call. The delivery time in the file has to be `kNow + 60`, and the shop list there has to hold one record with id 5, since that record existed before this save. I compare only its id and not its limit. The limit in the file depends on whether the save runs before or after the record is updated, and for an existing record the test's comments do not settle that order.

The broken-period test has a different weakness. It calls `SetShopDataNextUt` with 0 and then with `-kPeriod`, and asks once whether an error containing "delivery period" was logged. If only the zero period were logged and the negative one were dropped silently, the entry from the first call would satisfy the check for both. The comment says that either one is logged, so each has to be judged alone.

I therefore loop over the two periods and call `capture.Clear()` before each call. For 0 and for -86400 the test then needs a new error line, a delivery time still at the marker 111, and an unchanged record `Shop(9, 1, kNow + kPeriod)`. The record check belongs there because the test's name says that nothing changes, while the present lines check only the delivery time. I considered comparing `capture.Count` with 2, but that would also count unrelated errors and would not show which period failed.

After the loop, the same test reads `GetShotDatas()[1]` without knowing that a second record exists. If the manager failed to add it, the test would read past the end of the vector instead of reporting a failure. An `ASSERT_EQ` on the size fixes that. I also compare the whole record with `Shop(10, 0, INT32_MAX)`, so a wrong id or count shows up along with a wrong limit. A new pass starts with a count of 0, so that value is the natural one here.

In the period table, each case with a limit ahead uses `halfPast`, which is ten and a half periods away. Half a period is a comfortable distance from any boundary, so the table cannot tell "not in the past" from "strictly later than now". The manager's declaration promises the earliest delivery that is not in the past, which makes the exact boundary part of the rule.

Take a limit of `kNow + 10 * kPeriod` with 30 deliveries. Ten whole periods fit, so the next delivery is `kNow` itself. Code that insisted on a later time would give `kNow + kPeriod`, and the present cases would not catch it. One second less leaves only nine whole periods, and the result becomes `kNow + kPeriod - 1`. A limit half a period ahead has no whole period at all, so the limit itself is the next delivery.

The comment above the table has to change with these cases. It says that the steps are ten here and that the result is half a day from now, which holds for `halfPast` but not for the new limits. I tie those numbers to `halfPast` and mention the limit that is less than a period ahead.

The mailbox tests compare too little of each post. `Post` sets `idx` to ten times the id so that the two cannot be mixed up unnoticed, but the mailbox test then collects only ids, and the check of the file after the removal counts posts. A file holding posts 2 and 3 instead of 1 and 3 has size 2 and passes today. So does a mailbox that copies the id into `idx`. Since `PostData` has a defaulted `operator==`, comparing whole posts is simple and covers `item` and `num` as well.

I add a small `WalkedPosts` helper to the fixture, which returns what `IteratePosts` hands over. Comparing with `Posts()` would be shorter, but it would stop testing the walk, and the walk is what the present check goes through. The helper is used after the removal and after the replacement, and both times the saved list is compared with the same expected posts. These checks assume that `AddPost` and `SetPosts` store a post as given. That is probably so, as nothing in their declarations suggests a renumbering, but it is worth confirming when the tests run.

`SavedTree()` returns an optional that is empty when there is no readable file. For the checks that I rewrite, I keep the result in a local and assert that it has a value before using it. A missing file then fails with a clear message instead of dereferencing an empty optional. It also means that the file is read once for each state of the mailbox.

The callback test counts two calls and an empty mailbox. An index loop running from the back would also pass. It hands over post 2 first, the callback removes post 1 from the front, and index 0 then holds post 2 again. That is two calls, no posts left, and post 1 never visited. I record each post before the callback removes anything and compare the result with posts 1 and 2 in order. That backward loop now yields post 2 twice and fails. The list comparison also fixes the number of calls at two, so the separate counter has no further use.

No production code has to change, and I expect these checks to pass with the manager as its comments describe it. If one of them fails, it points at a real difference between the stated rule and the behaviour. That should then be settled in the manager, not by weakening the test.

@@ -34,6 +34,14 @@
         p.idx = id * 10;
         return p;
     }
+    // The posts as a walk hands them over, whole: a comparison of the ids alone would not see a
+    // wrong idx.
+    std::vector<PostData> WalkedPosts() const
+    {
+        std::vector<PostData> walked;
+        user->IteratePosts([&](const PostData& p) { walked.push_back(p); });
+        return walked;
+    }
 };
 
 TEST_F(ShopPostTest, CountOfAShopNeverBoughtAddsItsRecord)
@@ -70,8 +78,16 @@
     EXPECT_TRUE(SavedTree()->shops.empty());
     // The record exists by now, so it is updated in place instead of being added again.
     user->SetShopDataUt(5, kNow + 200, kNow + 60);
-    EXPECT_EQ(user->GetShotDatas().size(), 1u);
-    EXPECT_EQ(user->GetShotDatas()[0].limitUt, kNow + 200);
+    EXPECT_EQ(user->DeliveryUt(), kNow + 60);
+    ASSERT_EQ(user->GetShotDatas().size(), 1u);
+    EXPECT_EQ(user->GetShotDatas()[0], Shop(5, 0, kNow + 200));
+    // The second delivery time reaches the file as well, and this save takes the record of the
+    // first call along.
+    const auto saved = SavedTree();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->player.deliveryUt, kNow + 60);
+    ASSERT_EQ(saved->shops.size(), 1u);
+    EXPECT_EQ(saved->shops[0].id, 5);
 }
 
 TEST_F(ShopPostTest, NextDeliveryOfAPeriodPass)
@@ -81,10 +97,10 @@
         const char* name;
         int32_t limitUt, count, delivery;
     };
-    // The whole periods up to the limit are the steps, ten here. With more deliveries than steps,
-    // the next delivery is the limit minus the steps, half a day from now. With ten or fewer it
-    // stays untouched. A limit that is not ahead has no steps and becomes the delivery time
-    // itself.
+    // The whole periods up to the limit are the steps. With more deliveries than steps, the next
+    // delivery is the limit minus the steps. For halfPast that means ten steps and a delivery half
+    // a day from now. With as many deliveries as steps, or fewer, it stays untouched. A limit less
+    // than a period ahead, or not ahead at all, has no steps and becomes the delivery time itself.
     const Case cases[] = {
         // Ten and a half periods ahead with 30 deliveries: ten periods back.
         {"ten and a half ahead", halfPast, 30, halfPast - 10 * kPeriod},
@@ -92,6 +108,11 @@
         {"every delivery ahead", halfPast, 5, 111},
         {"count equals the steps", halfPast, 10, 111},
         {"one more than the steps", halfPast, 11, halfPast - 10 * kPeriod},
+        // Ten periods back from here is now itself, which is not in the past yet.
+        {"exactly ten ahead", kNow + 10 * kPeriod, 30, kNow},
+        // Only nine whole periods fit: a tenth step would land one second ago.
+        {"a second short of ten", kNow + 10 * kPeriod - 1, 30, kNow + kPeriod - 1},
+        {"less than one ahead", kNow + kPeriod / 2, 3, kNow + kPeriod / 2},
         {"limit exactly now", kNow, 3, kNow},
         {"limit in the past", kNow - 5, 3, kNow - 5},
         {"count zero", halfPast, 0, 111},
@@ -123,14 +144,21 @@
     user->userData->shops = {Shop(9, 1, kNow + kPeriod)};
     user->SetDeliveryUt(111);
     // The period is used as a divisor and must be above zero. Zero or a negative one is logged as
-    // an error, and the delivery time stays as it was.
-    user->SetShopDataNextUt(9, 0, 30);
-    user->SetShopDataNextUt(9, -kPeriod, 30);
-    EXPECT_EQ(user->DeliveryUt(), 111);
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "delivery period"));
+    // an error, and the delivery time and the record stay as they were. The log is emptied before
+    // each call, so that the error of one period cannot stand in for the other's.
+    for (const int32_t period : {0, -kPeriod}) {
+        SCOPED_TRACE(period);
+        capture.Clear();
+        user->SetShopDataNextUt(9, period, 30);
+        EXPECT_EQ(user->DeliveryUt(), 111);
+        ASSERT_EQ(user->GetShotDatas().size(), 1u);
+        EXPECT_EQ(user->GetShotDatas()[0], Shop(9, 1, kNow + kPeriod));
+        EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "delivery period"));
+    }
     // A series that would end past 2038 stops at the last 32-bit time.
     user->SetShopDataNextUt(10, INT32_MAX, INT32_MAX);
-    EXPECT_EQ(user->GetShotDatas()[1].limitUt, INT32_MAX);
+    ASSERT_EQ(user->GetShotDatas().size(), 2u);
+    EXPECT_EQ(user->GetShotDatas()[1], Shop(10, 0, INT32_MAX));
     EXPECT_EQ(user->DeliveryUt(), INT32_MAX);
 }
 
@@ -142,14 +170,20 @@
     user->AddPost(Post(3));
     // The argument is a position, not an id: position 1 holds the post with id 2.
     user->RemovePost(1);
-    std::vector<int32_t> ids;
-    user->IteratePosts([&](const PostData& p) { ids.push_back(p.id); });
-    EXPECT_EQ(ids, (std::vector<int32_t>{1, 3}));
-    EXPECT_EQ(SavedTree()->posts.size(), 2u);
+    const std::vector<PostData> left = {Post(1), Post(3)};
+    EXPECT_EQ(WalkedPosts(), left);
+    // The file holds the same posts in the same order, not just as many.
+    const auto afterRemoval = SavedTree();
+    ASSERT_TRUE(afterRemoval.has_value());
+    EXPECT_EQ(afterRemoval->posts, left);
     // The whole mailbox is replaced, and the new list is saved.
-    user->SetPosts({Post(8)});
+    const std::vector<PostData> fresh = {Post(8)};
+    user->SetPosts(fresh);
     EXPECT_EQ(user->PostCount(), 1);
-    EXPECT_EQ(SavedTree()->posts[0].id, 8);
+    EXPECT_EQ(WalkedPosts(), fresh);
+    const auto afterReplacing = SavedTree();
+    ASSERT_TRUE(afterReplacing.has_value());
+    EXPECT_EQ(afterReplacing->posts, fresh);
 }
 
 TEST_F(ShopPostTest, RemovingAPostOutsideTheMailboxIsRefused)
@@ -166,14 +200,17 @@
 {
     user->AddPost(Post(1));
     user->AddPost(Post(2));
-    int calls = 0;
-    user->IteratePosts([&](const PostData&) {
-        ++calls;
+    std::vector<PostData> visited;
+    user->IteratePosts([&](const PostData& p) {
+        // Noted before the mailbox changes under the walk.
+        visited.push_back(p);
         // Each call removes the front post. A plain index loop over the live list would stop after
         // one call, as index 1 meets a size of 1, yet both posts have to be visited.
         user->RemovePost(0);
     });
-    EXPECT_EQ(calls, 2);
+    // The number of calls alone would not do: an index loop from the back also makes two, but
+    // hands over post 2 both times.
+    EXPECT_EQ(visited, (std::vector<PostData>{Post(1), Post(2)}));
     EXPECT_EQ(user->PostCount(), 0);
 }
 
